When SSL_CERT_FILE or an SSL_CERT_DIR entry yields no certificate, the error text does not say why. A mistyped path, a file we may not open, an empty file and a damaged certificate all read "holds no PEM certificate", and a missing directory reads the same as a path that is not a directory. Please have the text give the cause, and for a directory name some of the files that failed and what is wrong with them. Keep today's wording as the start of each message, and do not change which certificates get added or when the call returns false.

The need comes from how readPem reports failure. It returns an empty list when the file cannot be opened, and it also returns an empty list when QSslCertificate::fromData finds nothing in the contents. The caller checks only certs.isEmpty(), so both cases become "SSL_CERT_FILE %1 holds no PEM certificate". For a path that does not exist, that text sends the user to inspect a file that is not there.

The directory branch loses even more. Its entryInfoList call filters with QDir::Files | QDir::Readable, so a file without read permission is dropped before readPem sees it. A directory whose single certificate has the wrong permissions therefore gets "holds no PEM certificate", exactly as an empty directory does. A directory that cannot be listed probably gives an empty entry list too, and so ends in the same message. The dir.exists() check has a similar flaw: "is not a directory" covers both a regular file and a path where nothing is found.

The cause is known only inside readPem, where the QFile and the data are at hand, so readPem has to hand it back. I let it return a small struct, PemFile, with the certificates and a reason. An output parameter like the public function's error would also work, but both callers need both values at once, and a struct lets them stay const. Repeating the open in the caller just to fetch errorString() would be worse, because the second attempt could end differently from the first.

There are four reasons for a file. If the open fails, I use file.errorString(), which already separates a missing file from a refused one. If the data is empty, the reason says so. If the data lacks "-----BEGIN CERTIFICATE-----", the reason is that there is no BEGIN CERTIFICATE line, which is what somebody sees who points the variable at a key or a DER file. Otherwise the marker is there but nothing came out of the decoder, so the reason is that no certificate block can be decoded. The content reasons are worked out from the data only when the decoded list is empty, so a good file pays nothing for them. The decoded hash keeps its type and its key.

For directories I remove QDir::Readable from the filter, so an unreadable file reaches readPem and fails there with a reason. This does not alter the certificates found, since a file that fails to open contributes an empty list. The directory is still a problem only when inDir stays 0, so a stray text file beside a valid certificate does not start to make the call return false. Reporting every bad file in a directory that also works would be stricter than the present contract, and a mixed directory is normal.

A certificate directory can hold hundreds of files, so listing each failure could produce an enormous line. I name the first three and then give the number of the rest. If no file failed and none gave a certificate, then no file was found, and dir.isReadable() decides whether the text says that or says that the directory cannot be listed. All of this stays on one line, because the problems themselves are joined with a newline and each line should remain one problem.

Take SSL_CERT_FILE set to /etc/ca/root.pem with no such file. The present text is "SSL_CERT_FILE /etc/ca/root.pem holds no PEM certificate". The new text is the same followed by ": it cannot be opened (No such file or directory)", where the part in brackets is whatever the platform supplies. If the file exists with zero bytes, the text ends with ": it is empty" instead.

Take SSL_CERT_DIR set to /etc/ca, holding an empty a.crt and three text files, b.txt, c.txt and d.txt. Today the message is "SSL_CERT_DIR /etc/ca holds no PEM certificate". Afterwards it continues with ": a.crt is empty; b.txt has no BEGIN CERTIFICATE line; c.txt has no BEGIN CERTIFICATE line; and 1 more". I pass path and reason to a single arg call, because with chained calls a path that contains a percent sign and a digit could be taken for a placeholder.

I append the cause after the existing wording rather than writing new sentences. The program passes certificateProblem at start-up and two of the tests take the text as well, so something may look for the present phrases. A search for "holds no PEM certificate" or "is not a directory" still matches. An exact comparison of the whole text would not, and that still has to be checked in the tests. The bool result follows problems.isEmpty() as before.

A test should pin one message per cause: a missing file, an empty file, a file without the marker, and a marker around rubbish. For directories it should cover a missing path, an empty directory and one with more than three bad files, where the count matters. It should also check that a directory with one good certificate and one bad file still returns true with an empty error. A permission case is worth having, but it must be skipped when the test runs as root, because the open then succeeds.

@@ -1,6 +1,8 @@
 #include "service/TrustedCertificates.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -13,11 +15,42 @@
 
 namespace {
 
-QList<QSslCertificate> readPem(const QString &path)
+struct PemFile
+{
+    QList<QSslCertificate> certs;
+    QString reason; // why certs is empty, worded to follow "it" or a file name
+};
+
+// For contents that gave no certificate.
+QString whyNoCertificate(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("is empty");
+    if (!data.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("has no BEGIN CERTIFICATE line");
+    return QStringLiteral("has no certificate block that can be decoded");
+}
+
+// For a directory that gave no certificate; failed tells what is wrong with each of its files.
+QString whyNoneInDirectory(const QDir &dir, const QStringList &failed)
+{
+    if (failed.isEmpty()) {
+        return dir.isReadable() ? QStringLiteral("no file was found in it")
+                                : QStringLiteral("it cannot be listed");
+    }
+    // Such a directory can hold hundreds of files: a few are enough to see what is wrong.
+    constexpr int maxNamed = 3;
+    QStringList named = failed.mid(0, maxNamed);
+    if (failed.size() > maxNamed)
+        named << QStringLiteral("and %1 more").arg(failed.size() - maxNamed);
+    return named.join(QStringLiteral("; "));
+}
+
+PemFile readPem(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot be opened (%1)").arg(file.errorString())};
     // Decoding is slow and each session start reads the same files again; keyed by the
     // contents, so a file that changed is read anew.
     static QHash<QByteArray, QList<QSslCertificate>> decoded;
@@ -25,7 +58,7 @@
     auto known = decoded.constFind(data);
     if (known == decoded.constEnd())
         known = decoded.insert(data, QSslCertificate::fromData(data, QSsl::Pem));
-    return *known;
+    return {*known, known->isEmpty() ? whyNoCertificate(data) : QString()};
 }
 
 bool allTrusted(const QList<QSslCertificate> &certs, const QList<QSslCertificate> &trusted)
@@ -44,10 +77,12 @@
 
     const QString certFile = qEnvironmentVariable("SSL_CERT_FILE");
     if (!certFile.isEmpty()) {
-        const QList<QSslCertificate> certs = readPem(certFile);
-        if (certs.isEmpty())
-            problems << QStringLiteral("SSL_CERT_FILE %1 holds no PEM certificate").arg(certFile);
-        found += certs;
+        const PemFile pem = readPem(certFile);
+        if (pem.certs.isEmpty()) {
+            problems << QStringLiteral("SSL_CERT_FILE %1 holds no PEM certificate: it %2")
+                            .arg(certFile, pem.reason);
+        }
+        found += pem.certs;
     }
 
     const QStringList dirs =
@@ -55,18 +90,27 @@
     for (const QString &dirPath : dirs) {
         const QDir dir(dirPath);
         if (!dir.exists()) {
-            problems << QStringLiteral("SSL_CERT_DIR %1 is not a directory").arg(dirPath);
+            const QString problem = QFileInfo::exists(dirPath)
+                ? QStringLiteral("SSL_CERT_DIR %1 is not a directory")
+                : QStringLiteral("SSL_CERT_DIR %1 is not a directory: nothing can be found there");
+            problems << problem.arg(dirPath);
             continue;
         }
         int inDir = 0;
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable);
+        QStringList failed;
+        // Unreadable files are listed too, so that the problem can name them.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files);
         for (const QFileInfo &entry : entries) {
-            const QList<QSslCertificate> certs = readPem(entry.filePath());
-            inDir += certs.size();
-            found += certs;
+            const PemFile pem = readPem(entry.filePath());
+            if (pem.certs.isEmpty())
+                failed << QStringLiteral("%1 %2").arg(entry.fileName(), pem.reason);
+            inDir += pem.certs.size();
+            found += pem.certs;
         }
-        if (inDir == 0)
-            problems << QStringLiteral("SSL_CERT_DIR %1 holds no PEM certificate").arg(dirPath);
+        if (inDir == 0) {
+            problems << QStringLiteral("SSL_CERT_DIR %1 holds no PEM certificate: %2")
+                            .arg(dirPath, whyNoneInDirectory(dir, failed));
+        }
     }
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
